Generating the month's collection documents stops at the first enterprise whose PM22 request cannot be written, and names that enterprise alone, with a single empty value even when its payer account and agreement number are both empty. An operator with several incomplete register entries has to correct one, run again and meet the next. The stop should come after the whole list is checked and name the enterprises concerned, each with its empty values, in a message of bounded length that gives the count of those left out. A run with one enterprise lacking one value should read as it does today.

The walk over the list builds one `pm22::Request` per row inside a `try`. Any exception there becomes a `Stop` thrown straight from the `catch`, so the loop ends at the first bad row and the rows after it are not looked at. The message has room for one enterprise and one reason. Stopping is right, because a request that cannot be written is something to correct before the bank's program is asked. Stopping before the remaining rows are checked is what costs the operator a run per mistake.

The same thing happens on a smaller scale within one row. `present` throws a `pm22::FieldError` as soon as a value is empty, and it is called for the payee account, then the payer account, and for the agreement number only after the amount. An enterprise entered in the register without either bank detail is therefore reported for 付款人账号 only. The missing 协议号 comes to light on the next run.

Take a list of three rows: 0A1 甲厂 has neither payer account nor agreement number, 0A2 乙厂 is complete, and 0A3 丙厂 has no agreement number. Today the text is "单位 0A1 甲厂 的委托请求不能写出：付款人账号为空。", followed by the sentence that nothing was generated and the month's earlier documents are untouched. After the payer account is filled in, the second run stops at 0A1 again for 协议号为空, and the third stops at 0A3. That makes three stops for facts that are all readable in the first pass.

I want the `catch` to note the row and go on to the next one, and the run to stop once the list has been walked. `Missed` already holds exactly what has to be noted: the row, the enterprise, its name and a reason. I keep these rows in a list of their own instead of putting them into `result.missed`, because the two mean different things. A missed enterprise is left out while the others get their documents, whereas an unwritable request still has to stop the whole run.

Turning these rows into ordinary missed ones would be the smaller change, but I reject it. The run would then go on to replace the month's documents with a set that lacks enterprises whose data merely needs correcting. The present message promises the opposite, "没有生成委托单，本月原有的委托单未动", and that promise should hold for several bad rows as it does for one.

The stop therefore goes right after the reading block, before the check of `exchange.programProblem()`. A run with both faults, bad register data and a PM22 program that cannot be started, still reports the data first. By that point the register and the billing file have been let go of, as the comment on the block says, and no request has been sent. Requests prepared for the good rows are simply dropped with the exception.

For the values within one row, `present` gets a `QStringList` in which it notes an empty field instead of throwing. A separate `refuseEmpty` then throws once for all the noted fields. It still throws `pm22::FieldError`, carrying the first empty field, so `platform::describe` receives the same kind of exception as before. With a single empty field the description is the same "付款人账号为空" text. With two it becomes "付款人账号为空、协议号为空".

This needs a small reordering. `pm22::amountInFen` can throw as well, and it sits between the payer account and the agreement number. Left there, a bad amount would hide the empty values already noted, so all three `present` calls and the refusal come before the amount is converted. The visible consequence is that a row with an empty agreement number and an unreadable amount is now reported for the agreement number, where today it is reported for the amount. Values that are filled in but do not fit the record still come from `amountInFen` or `requestRecord` one reason at a time, since those functions throw by themselves.

The message must not grow without bound. The payee account comes from the run's state and not from the row, so an empty one fails every request alike, and a long list would probably produce a box taller than the screen. I name the first enterprise in the present sentence, up to 20 others below it, and then the number not listed. With 25 failing rows, the text says that 24 others fail too, lists 20 of them and ends the listing with "还有 4 个单位没有列出。".

Keeping the first sentence and the closing one word for word means that one bad row with one empty value gives exactly today's text. The lines for the others have the form that `closingMessage` already uses, number, name, colon and reason. I move that form into a shared `enterpriseLines` and let `closingMessage` call it. The collection window shows that closing text to the operator, so its output has to stay identical, and it does, because the literal and its three arguments are the same.

One difference in precedence follows from walking on. The queries for a later row stand outside the `try`, so if one of them fails after a bad row was noted, its own exception leaves `run` and the noted rows go unreported. I accept that: a file that cannot be read is the more urgent fault, and the documents are not touched in that case either. The extra reading on a stopped run is what a successful run does anyway.

A test should run the three-row list and expect one exception that names 0A1 with both empty fields and 0A3 with its one, does not mention 0A2, and leaves the earlier WTDW rows in place. A second test should pin the full text for one enterprise with one empty value. A third should empty the payee account for 22 rows and expect 20 others to be named and 1 counted, with 21 rows as the neighbouring case where the counting line is absent.

@@ -35,13 +35,56 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// A value the request needs and the register no longer holds.
-QString present(const QVariant& value, const QString& field)
+// A value the request needs; when the register or the payee's details no longer hold it, its field is
+// noted in `empty`.
+QString present(const QVariant& value, const QString& field, QStringList& empty)
 {
     const QString t = text(value);
     if (t.isEmpty())
-        throw pm22::FieldError(field, QStringLiteral("%1为空").arg(field));
+        empty << field;
     return t;
+}
+
+// Refuses a request with fields noted as empty, naming them all: "付款人账号为空、协议号为空".
+void refuseEmpty(const QStringList& empty)
+{
+    if (empty.isEmpty())
+        return;
+    QStringList reasons;
+    for (const QString& field : empty)
+        reasons << QStringLiteral("%1为空").arg(field);
+    throw pm22::FieldError(empty.front(), reasons.join(QStringLiteral("、")));
+}
+
+// One line for each enterprise, begun by its line end: the number, the name and the reason.
+QString enterpriseLines(const QList<Missed>& enterprises)
+{
+    QString lines;
+    for (const Missed& m : enterprises)
+        lines += QStringLiteral("\n%1 %2：%3").arg(m.enterprise, m.name, m.reason);
+    return lines;
+}
+
+// The most enterprises a stop names after its first, so that the message stays readable: a payee
+// without an account fails every request of the list alike.
+constexpr qsizetype othersNamed = 20;
+
+// Why a run stops whose requests cannot all be written: the first enterprise, then the others.
+// `unwritable` holds one at least.
+QString unwritableMessage(const QList<Missed>& unwritable)
+{
+    const Missed& first = unwritable.front();
+    QString message =
+        QStringLiteral("单位 %1 %2 的委托请求不能写出：%3。").arg(first.enterprise, first.name, first.reason);
+    const QList<Missed> others = unwritable.mid(1);
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\n另有 %1 个单位的委托请求也不能写出：").arg(others.size());
+        message += enterpriseLines(others.mid(0, othersNamed));
+        if (others.size() > othersNamed)
+            message += QStringLiteral("\n还有 %1 个单位没有列出。").arg(others.size() - othersNamed);
+    }
+    message += QStringLiteral("\n没有生成委托单，本月原有的委托单未动。");
+    return message;
 }
 
 class Stop : public platform::Error {
@@ -62,8 +105,7 @@
     QString text = QStringLiteral("共生成 %1 张委托单！").arg(result.documents);
     if (!result.missed.isEmpty()) {
         text += QStringLiteral("\n\n以下单位没有生成委托单：");
-        for (const Missed& m : result.missed)
-            text += QStringLiteral("\n%1 %2：%3").arg(m.enterprise, m.name, m.reason);
+        text += enterpriseLines(result.missed);
     }
     return text;
 }
@@ -88,6 +130,7 @@
         exchange.hold(QStringLiteral("生成 %1的委托单").arg(convert::formatYearMonthCn(state_.workMonth)));
 
     QList<Prepared> requests;
+    QList<Missed> unwritable; // the enterprises whose request cannot be written: any stops the run
     const QString printFile = dataFiles::monthCollections(state_.workMonth);
     const QString passwordColumn = collectionDocument::columns().back();
     const int month = state_.workMonth.month();
@@ -152,10 +195,12 @@
                 pm22::Request request;
                 request.invoiceNumber = row.invoiceNumber;
                 request.invoiceDate = state_.invoiceDate;
-                request.payeeAccount = present(state_.payeeAccount, QStringLiteral("收款人账号"));
-                request.payerAccount = present(enterprise->value(0), QStringLiteral("付款人账号"));
+                QStringList empty;
+                request.payeeAccount = present(state_.payeeAccount, QStringLiteral("收款人账号"), empty);
+                request.payerAccount = present(enterprise->value(0), QStringLiteral("付款人账号"), empty);
+                request.agreementNumber = present(enterprise->value(1), QStringLiteral("协议号"), empty);
+                refuseEmpty(empty);
                 request.amountFen = pm22::amountInFen(row.amount);
-                request.agreementNumber = present(enterprise->value(1), QStringLiteral("协议号"));
                 request.collectionId = state_.collectionId;
                 p.record = pm22::requestRecord(request);
 
@@ -179,8 +224,9 @@
                 if (pm22::amountInFen(now->amount.toPlainString()) != request.amountFen)
                     shown.amount = convert::Currency::fromUnits(std::int64_t(request.amountFen) * 100);
             } catch (const std::exception& e) {
-                throw Stop(QStringLiteral("单位 %1 %2 的委托请求不能写出：%3。\n没有生成委托单，本月原有的委托单未动。")
-                               .arg(row.enterprise, row.name, platform::describe(e)));
+                // The walk goes on, so that the stop after it names the others to correct as well.
+                unwritable << Missed{i, row.enterprise, row.name, platform::describe(e)};
+                continue;
             }
             // A document is made only while the billing row still holds the listed invoice, unpaid: the
             // bank never gets one for an invoice voided, renumbered or paid since the window listed it.
@@ -192,6 +238,10 @@
         }
         result.handled = walk.taken();
     }
+
+    // One request that cannot be written stops the run before PM22 is asked for any.
+    if (!unwritable.isEmpty())
+        throw Stop(unwritableMessage(unwritable));
 
     if (!requests.isEmpty())
         if (const QString problem = exchange.programProblem(); !problem.isEmpty())
